The tests for fitting a phrase to the window check the chosen size but say little about how the search gets there. A search could measure sizes above the height rule's, or sizes that earlier measurements had already ruled out, or a different text of the same length, and still pass the sweep over shapes, lengths and windows. That sweep also does not demand a single measurement when the phrase fits straight away, and its fixed widths rarely land on the exact pixel where the answer changes. Please cover these promises, since each measurement costs a font creation.

The header of FitTextPoints promises more than a correct size. It says that the search works between the nearest sizes known to fit and not to fit, that a phrase which fits at the height rule's size costs one measurement, and that the answer is exactly the largest fitting size when widths grow with the size. I want the tests to hold the function to those statements as well.

The Ruler class is where the gap starts. Its lambda increments calls_, increments measured_[points] and passes text.size() to the width rule. The order in which sizes are asked for is therefore lost. The characters of the text are never looked at either, because only the length reaches the rule. The sweeps make this worse by building the phrase from one repeated character, so even a direct comparison of texts could only notice a change of length.

Take the exactly proportional rule with four characters, a client area 640 wide and 300 high, and 96 dpi. The height rule gives 225 points, at which the phrase is 1200 pixels wide. At 120 points it is exactly 640 pixels wide, and at 121 points it is 645, so the answer is 120. A sensible search might measure 225, 120 and 121.

Now suppose that a faulty search measures 225, 400, 120 and 121. The size 400 is above the height rule's size, and it is useless because 225 is already too wide. Under the present checks this passes: the result lies in range, no size is measured twice, 120 is measured and fits, and 121 is measured and does not. The naive search also returns 120. Nothing in the sweep objects to the wasted font.

I therefore let the Ruler keep a vector of the sizes in the order of the calls, and replay it after the search. The replay starts with 0 as the largest size known to fit and heightPoints + 1 as the smallest known to be too wide. Each measured size has to lie strictly between the two, and then replaces one of them according to its width. In the example, 225 becomes the upper end, and 400 fails at once because it is not below 225.

The same replay settles the end of the search. The two ends must finish next to each other, and the returned size must be the fitting end, or 1 when nothing fits. If the height rule's size fits, the ends are heightPoints and heightPoints + 1. If not even one point fits, they are 0 and 1. No special case is needed for either, apart from the fallback to 1 in the returned size.

This also works for the shapes whose width is not monotonic. The replay does not claim that every size below a fitting one fits. It only demands that the search trusts its own measurements and keeps narrowing, which the header describes without limiting it to monotonic widths. The comparison with the naive search stays behind shape.monotonic, since there the largest fitting size can lie beyond one that does not fit.

I considered asserting a fixed sequence such as the height rule's size, the estimate and its neighbour. That would tie the tests to one interpolation formula, and the header only says that the search usually ends that way. Checking the narrowing leaves the implementation free to choose any probe between the two ends, yet still rejects a probe that can teach it nothing.

For the text, the Ruler now takes the phrase in its constructor, and its lambda expects the measured text to equal it. Because the check sits in the lambda, every test that hands out a Ruler's function gets it. The Ruler holds only a view, so the phrase has to outlive it, which is true at each place that builds one. Knowing the phrase also lets WidthAt drop its units parameter, so a check cannot ask about a different length by mistake.

The sweeps also need phrases with different characters, or the comparison would say little. A small helper cycles through nine distinct characters. The width rules receive only the number of characters, so the widths and the expected sizes do not change. The call counts cannot change through the rules either, because they return the same numbers for the same sizes.

The sweep should also cover the cheap case. Whenever the phrase fits at heightPoints, I expect the result to be heightPoints and Calls() to be 1. KeepsTheHeightRulesSizeWhenTheTextFits already checks this for its own cases, but the sweep covers many more combinations of shape, length, window and density. The header makes the promise for any width function, so it applies to the jittering shapes too.

The last gap is the exact edge. With four characters at 96 dpi, 75 points are 400 pixels wide and 74 points are 394. In a window 768 pixels high, a width of 400 must give 75 and a width of 399 must give 74. A comparison written with < instead of <= would go wrong only when the window is exactly as wide as the phrase, and a list of fixed widths meets that case by chance. The new test derives its widths from the rule itself, so it visits the edge of each distinct width for every monotonic shape and length.

Sizes that measure the same need care there. In the stepped shape, sizes 5 to 8 share one width, so a window of that width must give 8, and a window one pixel narrower must give 4. I skip a size while the next one has the same width, and remember the last size of the previous step as the answer for the narrower window. That value starts at 1, which is also the fallback when nothing fits. Walking upwards in this way needs no naive search for each width, which keeps the test cheap at 576 points.

All the existing checks remain, including the one that no size is measured twice. The replay implies that one, but a separate failure message is easier to read. The bounds on the number of measurements keep their values as well. Nothing outside the tests needs to change, and the new expectations rest on what the header states. They should hold for the present search, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fit_text.h"
 #include "core/font_size.h"
@@ -21,25 +22,39 @@
 
 int Pixels(int points, int dpi) { return core::CharacterHeightForPoints(points, dpi); }
 
-// A measuring function that records what it is asked.
+// A phrase of `units` characters in which neighbours differ, so that another text of the same
+// length does not pass for it.
+std::u16string Phrase(std::size_t units) {
+  constexpr std::u16string_view kCharacters = u"薔薇鬱蒼かなABC";
+  std::u16string phrase;
+  for (std::size_t i = 0; i < units; ++i) phrase += kCharacters[i % kCharacters.size()];
+  return phrase;
+}
+
+// A measuring function for one phrase that records the sizes it is asked for.
 class Ruler {
  public:
-  Ruler(WidthRule rule, int dpi) : rule_(std::move(rule)), dpi_(dpi) {}
+  // Keeps only a view of the phrase, which must outlive the Ruler.
+  Ruler(WidthRule rule, std::u16string_view phrase, int dpi)
+      : rule_(std::move(rule)), phrase_(phrase), dpi_(dpi) {}
 
   core::TextWidthAtPoints Function() {
     // The lambda holds a pointer to this Ruler, so the Ruler must stay alive and in place while
-    // the function is in use. Calls are counted in total and by size; the tests read those counts
-    // as the cost of a search.
+    // the function is in use. Sizes are recorded in the order of the calls and counted one by one;
+    // the tests read the number of calls as the cost of a search.
     return [this](std::u16string_view text, int points) {
-      ++calls_;
+      EXPECT_TRUE(text == phrase_) << "another text was measured at " << points << " points";
+      sizes_.push_back(points);
       ++measured_[points];
       return static_cast<int>(rule_(text.size(), points, dpi_));
     };
   }
 
-  // Asks the rule without counting, so the checks after a search leave its numbers alone.
-  std::int64_t WidthAt(std::size_t units, int points) const { return rule_(units, points, dpi_); }
-  int Calls() const { return calls_; }
+  // Asks the rule without recording, so the checks after a search leave its record alone.
+  std::int64_t WidthAt(int points) const { return rule_(phrase_.size(), points, dpi_); }
+  int Calls() const { return static_cast<int>(sizes_.size()); }
+  // Every size asked for, the earliest first.
+  const std::vector<int>& Sizes() const { return sizes_; }
   bool Measured(int points) const { return measured_.contains(points); }
   // Gives 0 when nothing was measured and 1 when no size was measured twice.
   int MostTimesOneSize() const {
@@ -50,10 +65,32 @@
 
  private:
   WidthRule rule_;
+  std::u16string_view phrase_;
   int dpi_;
-  int calls_ = 0;
+  std::vector<int> sizes_;
   std::map<int, int> measured_;
 };
+
+// Replays a finished search that gave `points`. Each measurement has to lie strictly between the
+// largest size known to fit and the smallest known to be too wide, as any other teaches nothing
+// and still costs a font. At the end the two are neighbours, and the answer is the one that fits.
+void ExpectNarrowingSearch(const Ruler& ruler, int points, int width, int heightPoints) {
+  // Neither end has been measured yet: no size is below 1 or above the height rule's.
+  int fitting = 0;
+  int tooWide = heightPoints + 1;
+  for (int size : ruler.Sizes()) {
+    EXPECT_GT(size, fitting);
+    EXPECT_LT(size, tooWide);
+    if (ruler.WidthAt(size) <= width) {
+      fitting = size;
+    } else {
+      tooWide = size;
+    }
+  }
+  EXPECT_EQ(tooWide, fitting + 1);
+  // One point is the fallback when nothing fits.
+  EXPECT_EQ(points, std::max(fitting, 1));
+}
 
 struct Shape {
   const char* label;
@@ -146,13 +183,13 @@
 TEST(FitTextPoints, AgreesWithTryingEverySizeDownwards) {
   for (const Shape& shape : kShapes) {
     for (std::size_t units : kLengths) {
-      const std::u16string text(units, u'鬱');
+      const std::u16string text = Phrase(units);
       for (int dpi : kDpis) {
         for (int height : kHeights) {
           for (int width : kWidths) {
             SCOPED_TRACE(Label(shape, units, width, height, dpi));
             const int heightPoints = core::FontPointsForClientHeight(height, dpi);
-            Ruler ruler(shape.rule, dpi);
+            Ruler ruler(shape.rule, text, dpi);
             const int points = core::FitTextPoints(text, width, height, dpi, ruler.Function());
 
             // There is no size for such a height, so the range checks below would fail; zero and
@@ -166,17 +203,24 @@
             ASSERT_LE(points, heightPoints);
             EXPECT_EQ(ruler.MostTimesOneSize(), 1);
             ASSERT_TRUE(ruler.Measured(points));
-            const bool fits = ruler.WidthAt(units, points) <= width;
+            const bool fits = ruler.WidthAt(points) <= width;
             EXPECT_TRUE(fits || points == 1);
             // The next size up must have been measured and found too wide. This holds for the
             // jittering shapes as well, where a still larger size might fit again, so it asks for
             // less than the naive comparison below.
             if (fits && points < heightPoints) {
               EXPECT_TRUE(ruler.Measured(points + 1));
-              EXPECT_GT(ruler.WidthAt(units, points + 1), width);
+              EXPECT_GT(ruler.WidthAt(points + 1), width);
+            }
+            ExpectNarrowingSearch(ruler, points, width, heightPoints);
+            // The common case of a short word: the height rule's size fits, and measuring it is
+            // all the search may cost.
+            if (ruler.WidthAt(heightPoints) <= width) {
+              EXPECT_EQ(points, heightPoints);
+              EXPECT_EQ(ruler.Calls(), 1);
             }
             if (shape.monotonic) {
-              Ruler naiveRuler(shape.rule, dpi);
+              Ruler naiveRuler(shape.rule, text, dpi);
               EXPECT_EQ(points, naive::FitTextPoints(text, width, height, dpi, naiveRuler.Function()));
             }
           }
@@ -204,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Ruler ruler(kShapes[0].rule, c.dpi);
+    Ruler ruler(kShapes[0].rule, c.text, c.dpi);
     EXPECT_EQ(core::FitTextPoints(c.text, c.width, c.height, c.dpi, ruler.Function()),
               core::FontPointsForClientHeight(c.height, c.dpi));
     EXPECT_EQ(ruler.Calls(), 1);
@@ -229,7 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Ruler ruler(kShapes[0].rule, 96);
+    Ruler ruler(kShapes[0].rule, c.text, 96);
     EXPECT_EQ(core::FitTextPoints(c.text, c.width, c.height, 96, ruler.Function()), c.expected);
     EXPECT_EQ(ruler.Calls(), 0);
   }
@@ -240,9 +284,44 @@
   // At the smaller widths 1 is the fallback.
   for (int width : {-1, 0, 1, 5}) {
     SCOPED_TRACE(width);
-    Ruler ruler(kShapes[0].rule, 96);
-    EXPECT_EQ(core::FitTextPoints(u"薔薇鬱蒼", width, 1000, 96, ruler.Function()), 1);
+    const std::u16string text = u"薔薇鬱蒼";
+    Ruler ruler(kShapes[0].rule, text, 96);
+    EXPECT_EQ(core::FitTextPoints(text, width, 1000, 96, ruler.Function()), 1);
     EXPECT_TRUE(ruler.Measured(1));
+  }
+}
+
+// The width of the phrase at a size is an edge: a window exactly that wide gets the size, and a
+// window one pixel narrower gets the largest size that comes out narrower.
+TEST(FitTextPoints, ChangesTheSizeAtTheExactPixel) {
+  constexpr int kHeight = 768;
+  constexpr int kDpi = 96;
+  const int heightPoints = core::FontPointsForClientHeight(kHeight, kDpi);
+  for (const Shape& shape : kShapes) {
+    // Where a larger size can come out narrower, a width does not belong to one size.
+    if (!shape.monotonic) continue;
+    for (std::size_t units : kLengths) {
+      const std::u16string text = Phrase(units);
+      const Ruler widths(shape.rule, text, kDpi);
+      // The answer one pixel below the edge. It starts as the fallback, since nothing is narrower
+      // than the first width.
+      int narrower = 1;
+      for (int points = 1; points <= heightPoints; ++points) {
+        const int width = static_cast<int>(widths.WidthAt(points));
+        // Sizes that measure the same share one edge, and the last of them is the answer there.
+        if (points < heightPoints && widths.WidthAt(points + 1) == width) continue;
+        SCOPED_TRACE(Label(shape, units, width, kHeight, kDpi));
+
+        Ruler onEdge(shape.rule, text, kDpi);
+        EXPECT_EQ(core::FitTextPoints(text, width, kHeight, kDpi, onEdge.Function()), points);
+        ExpectNarrowingSearch(onEdge, points, width, heightPoints);
+
+        Ruler belowEdge(shape.rule, text, kDpi);
+        EXPECT_EQ(core::FitTextPoints(text, width - 1, kHeight, kDpi, belowEdge.Function()), narrower);
+        ExpectNarrowingSearch(belowEdge, narrower, width - 1, heightPoints);
+        narrower = points;
+      }
+    }
   }
 }
 
@@ -270,9 +349,9 @@
   for (std::size_t shape = 0; shape < 3; ++shape) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kShapes[shape].label) + ": " + c.label);
-      const std::u16string text(c.units, u'鬱');
-      Ruler fast(kShapes[shape].rule, c.dpi);
-      Ruler stepByStep(kShapes[shape].rule, c.dpi);
+      const std::u16string text = Phrase(c.units);
+      Ruler fast(kShapes[shape].rule, text, c.dpi);
+      Ruler stepByStep(kShapes[shape].rule, text, c.dpi);
       const int points = core::FitTextPoints(text, c.width, c.height, c.dpi, fast.Function());
       EXPECT_EQ(points, naive::FitTextPoints(text, c.width, c.height, c.dpi, stepByStep.Function()));
       EXPECT_LE(fast.Calls(), 4);
@@ -289,12 +368,12 @@
 TEST(FitTextPoints, MeasuresLogarithmicallyForAnyShape) {
   for (const Shape& shape : kShapes) {
     for (std::size_t units : kLengths) {
-      const std::u16string text(units, u'鬱');
+      const std::u16string text = Phrase(units);
       for (int height : kHeights) {
         for (int width : kWidths) {
           SCOPED_TRACE(Label(shape, units, width, height, 96));
           const int heightPoints = core::FontPointsForClientHeight(height, 96);
-          Ruler ruler(shape.rule, 96);
+          Ruler ruler(shape.rule, text, 96);
           core::FitTextPoints(text, width, height, 96, ruler.Function());
           // The + 1 keeps the logarithm defined for a height of no points, where the bound is 6.
           // For 810 points log2(811) rounds up to 10 and the bound is 26.
